The tests that need another process to hold a lock, or to be killed while it stores, do not make sure that this process is there. If the lock holder cannot be started, the test body goes on, and misleading failures about the settings follow. If a worker ends by itself after its first output, the timing tests and the kill rounds can pass without having tested anything. Such a test should end at once when its worker could not be set up or killed, and it should fail when the worker was already gone before the kill.

The helpers `hold` and `kill` are void functions that check their worker with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper records a failure, but it continues with its next statement. The tests call both helpers as plain statements, so none of these calls ends the test when the helper fails.

The same mistake exists one level deeper. `hold` calls `startWorker` and then waits for output. `startWorker` very probably reports a start that failed with a fatal assertion of its own, but `hold` goes on to `waitForReadyRead` regardless. That call returns false for a process that is not running, so one cause produces a second failure before the test body has even resumed.

The second weakness is in `kill`, and it is the worse one because it is silent. `kill` calls `process.kill()` and then accepts any successful `waitForFinished`. A worker that wrote its first output and then ended by itself also satisfies this. Without an event loop, the `QProcess` object has not yet noticed the exit, so `waitForFinished` reaps the process and returns true. Nothing distinguishes this case from a real kill.

The first example is the test that takes `.lock` and `.guard` in turn, in the round for `.lock`, with a holder that cannot be started. Today `hold` fails, and then `depositValue("key", ".lock")` meets no lock and stores the value. The check that the disk does not contain `.lock` fails, the expected one warning is probably missing, and `kill` fails too, because there is no process to wait for. A reader sees several complaints about the settings, although only the worker is at fault. With the change, the test ends at the call of `hold`, and every message is about the worker.

The second example is the test that bounds a read at 900 ms while the guard is held, with the empty string as file content. Suppose the holder prints its output and exits at once. Today `onDisk("key")` returns an empty array quickly, the time is below 900, `kill` is satisfied, and the round passes. The guard was not held by anybody, so the round says nothing about waiting. With the change, `kill` finds the process already finished and fails. The test with the limit of 1900 ms has the same hole, because an upper bound is easiest to meet when nobody is in the way.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure. Returning `bool` from the helpers would also work, but every caller would then need an assertion of its own around the result. Checking `HasFatalFailure()` after each call needs an additional statement each time. The macro keeps each call on one line, and the commas in the arguments do no harm, because they are inside the parentheses of the call.

For `kill` I ask `waitForFinished(0)` before the kill and require the answer false. With a timeout of 0 the call does not wait, but it does process an exit that has already happened. Checking `exitStatus()` for `CrashExit` afterwards is the obvious alternative, but a worker that crashed by itself would look the same as a killed one. The check before the kill catches a normal exit and a crash alike. A process that never started also answers false here, but the existing `waitForFinished(longestRunMs)` still fails for it.

The check comes at the end of the worker's job, and that is the useful place. If the process is still running just before the kill, it was also running during all the checks between `hold` and `kill`. An additional check right after `hold` would prove less, since the worker could still disappear during the measurement. The failure message gives the exit code and the output that is left, because these are the first things one wants to know about a worker that ended too early.

The test with the killing rounds calls `process.kill()` and `waitForFinished` itself, so it would miss the new check. It should use the helper instead. For example, in round 25 it sleeps 25 ms and then kills the worker. If `store-forever` had exited after 10 ms, the round would count today although no store was interrupted. With the helper it fails, and the round number is in the message. This relies on `store-forever` running until it is killed, as its name says, which I still have to check in the worker.

Ending a test early has to be safe for the objects in it. The `QProcess` objects are local, and the destructor of `QProcess` kills a process that is still running, so no holder survives an early return. In the two loops, the remaining iterations are skipped after a failed helper. I accept that, because a worker that cannot be held for `.lock` makes a result for `.guard` doubtful as well. In the test with the 1900 ms limit, `kill(other)` is the last statement, so there is nothing left to stop and the call can stay plain.

When `hold` gets no output, the failure should also say why. `hold` leaves the two channels separate, so a message that the worker writes to standard error does not count as the signal that the lock is held. I keep it that way, because merging the channels would let a mere warning pass for that signal. Instead, the assertion prints the standard error output when it fails.

With workers that behave, no result changes: the holders run until they are killed, `waitForFinished(0)` returns false, and the macros let the tests continue. The limits of 900 and 1900 ms and the checks on the stored values stay as they are. To try the new behaviour, it is enough to let the `hold` mode return right after its output for a moment. Both timing tests should then fail in `kill`, where today they have no reason to.

@@ -60,14 +60,26 @@
     /** Holds a lock until it is killed. */
     static void hold(QProcess& process, const QString& lockName)
     {
-        startWorker(process, {QStringLiteral("hold"), lockName});
+        // A fatal failure ends only the function it occurs in, so each caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(startWorker(process, {QStringLiteral("hold"), lockName}));
         // Returns only once the worker has written output, which the tests take as the point from
-        // which the lock is held.
-        ASSERT_TRUE(process.waitForReadyRead(longestRunMs));
-    }
-
+        // which the lock is held. The channels are not merged here, so a warning on standard error
+        // is not mistaken for that output.
+        ASSERT_TRUE(process.waitForReadyRead(longestRunMs))
+            << "the worker does not hold the lock: " << process.readAllStandardError().constData();
+    }
+
+    /**
+     * Kills a worker that the test has relied on up to this call. Fails if the worker had already ended by itself,
+     * because the checks before the call may then have run without it.
+     */
     static void kill(QProcess& process)
     {
+        // With a timeout of 0 this does not wait; it only notices an end that has already happened,
+        // be it an exit or a crash.
+        ASSERT_FALSE(process.waitForFinished(0))
+            << "the worker ended before it was killed, with exit code " << process.exitCode() << ": "
+            << process.readAll().constData();
         // On Unix this sends SIGKILL, so the worker cannot remove a lock file it holds.
         process.kill();
         ASSERT_TRUE(process.waitForFinished(longestRunMs));
@@ -169,8 +181,9 @@
         ASSERT_TRUE(process.waitForReadyRead(longestRunMs));
         // Sleeps 0 to 39 ms, so the kill lands at a different point of the store in each round.
         QThread::msleep(static_cast<unsigned long>(round)); // another moment in each round
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(longestRunMs));
+        // A worker that ended before the kill would leave no store to interrupt, and the round
+        // would test nothing.
+        ASSERT_NO_FATAL_FAILURE(kill(process)) << round;
         const QByteArray value = onDisk("big");
         // The value is either absent or 100000 copies of one character; a torn write would mix
         // characters or be shorter.
@@ -192,7 +205,9 @@
     for (const char* const lock : {".lock", ".guard"}) {
         SCOPED_TRACE(lock);
         QProcess other;
-        hold(other, m_file + QString::fromLatin1(lock));
+        // Without the holder the value would reach the disk, and the checks below would blame the
+        // settings for it.
+        ASSERT_NO_FATAL_FAILURE(hold(other, m_file + QString::fromLatin1(lock)));
         const morvane::test::MessageLog log;
         ApplicationSettings settings(m_file);
         settings.depositValue("key", lock);
@@ -201,7 +216,7 @@
         // warning.
         EXPECT_NE(onDisk("key"), lock);
         EXPECT_EQ(log.texts(QtWarningMsg).size(), 1);
-        kill(other);
+        ASSERT_NO_FATAL_FAILURE(kill(other));
         settings.depositValue("other", lock);
         // Once the holder is dead, the next store also writes the value that was kept back.
         EXPECT_EQ(onDisk("key"), lock);
@@ -211,7 +226,9 @@
 TEST_F(ApplicationSettingsProcessTest, waitsAtMostASecondInEachCallForAnotherProcess)
 {
     QProcess other;
-    hold(other, m_file + QStringLiteral(".guard"));
+    // The limits below are upper bounds, which calls also meet when nobody holds the guard. So the
+    // holder must be there from here on, and kill checks at the end that it still is.
+    ASSERT_NO_FATAL_FAILURE(hold(other, m_file + QStringLiteral(".guard")));
     const morvane::test::MessageLog log;
     // 1900 ms allows a wait of about a second plus margin; a read must give up on the held guard
     // and return nothing.
@@ -234,10 +251,11 @@
         SCOPED_TRACE(content);
         write(m_file, content);
         QProcess other;
-        hold(other, m_file + QStringLiteral(".guard"));
+        ASSERT_NO_FATAL_FAILURE(hold(other, m_file + QStringLiteral(".guard")));
         const morvane::test::MessageLog log;
         EXPECT_LT(millisecondsOf([&] { EXPECT_EQ(onDisk("key"), QByteArray()); }), 900);
-        kill(other);
+        // Also fails if the holder was gone before, as a read without a held guard is always quick.
+        ASSERT_NO_FATAL_FAILURE(kill(other));
     }
 }
 
@@ -245,8 +263,8 @@
 {
     QProcess dead;
     // The worker is killed while it holds the guard, so the guard file is left on disk.
-    hold(dead, m_file + QStringLiteral(".guard"));
-    kill(dead);
+    ASSERT_NO_FATAL_FAILURE(hold(dead, m_file + QStringLiteral(".guard")));
+    ASSERT_NO_FATAL_FAILURE(kill(dead));
     ASSERT_TRUE(QFile::exists(m_file + QStringLiteral(".guard")));
     EXPECT_EQ(onDisk("key"), QByteArray());
     EXPECT_FALSE(QFile::exists(m_file + QStringLiteral(".guard"))) << "every later call would wait for it";
